Reading a page's message copies what has just been parsed: a command's arguments are duplicated as a whole tree, and so are its name and the texts of a join request. Answering does the same, because the result is copied into a wrapper object before it becomes text. Messages may be as large as 64 MB, so this costs time and memory for nothing. We want a request to take over its parts of the parsed message, and a reply to be written from the result itself. Accepted messages, refusals, their sentences and the reply text must stay exactly as they are.

The cost on the reading side starts with one word. read_message parses into a `const json message`, so everything it finds there is reachable only through const access. Each branch that wants to keep something therefore has to copy it, although the document is a local variable that is destroyed as soon as the function returns.

The command branch pays the most. It calls `message.value("args", json::object())`, which returns a fresh copy of whatever stands under "args". For arguments with many nested objects, that means every node, key and string is allocated a second time, and then the first set is freed. The name is copied too, through `get<std::string>()`, but that is usually a short text and matters little.

The join branch has the same habit on a smaller scale. It walks the array as `const json& part` and pushes `part.get<std::string>()`, so each path text is built once by the parser and once more for JoinPaths.

The reply has the mirror image of this problem. reply_text receives its result by const reference, creates an empty ordered object and assigns `*result` under "value". That assignment is a deep copy of the handler's whole answer, made only so that the serializer can write a single key in front of it. Lists sent to the page are probably the largest values here, so this copy may matter as often as the one on the way in.

Dropping the const is necessary but not sufficient. Calling std::move on something reached through a const document compiles and quietly copies, so the places that keep data have to work on mutable values. For strings I use `get_ref<std::string&>()`, which gives access to the string inside the JSON value, and I move from that. It throws when the value is not a string, so it has to stay behind the `is_string()` tests that already guard the present reads.

Once the document is mutable, I do not want one long function in which some branches have emptied parts of it and later code might still look at them. I prefer a small reader for each kind of request. The join reader takes its JSON value by value, so the call site says `std::move(*join)` and the handover is explicit. The command reader takes the whole message, because it needs two members of it. The zoom and path readers keep nothing from the document, so a const reference is enough for them.

That leaves read_message with the parse, the refusal of anything that is not an object, and the order of the keys: zoom, path, join, and then the command as the last resort. Every branch returns at once, so nothing reads the message after a part has been moved out. Moving the zoom and path checks out as well is not needed for speed, but leaving two kinds inline beside two that are not would make that order harder to see.

Absent arguments need care, because `value` with a default currently handles them. The command reader starts from an empty object and replaces it only when "args" is found. An explicit null is still found, so it is moved over the default and meets the object check. The obvious shortcut, `message["args"]`, would be wrong here: on a mutable object it inserts a null for a missing key, and a command without arguments would then be refused.

Take `{"command": "list", "args": {"ids": [1, 2, 3]}}`. At present the parser builds the object with its array of three numbers, `value` builds a second object and array, and the first pair is freed on return. With the new reader, the parsed object itself ends up in Command::args, and a null is left behind in a document that is about to be destroyed. The name is "list" and the arguments are equal in both cases. With `"args": null` in the same message, both versions fail with args_not_object_text.

The iterators deserve a check. The command reader finds "command" first, then moves the value out from under "args", and only afterwards moves the name out through the first iterator. Moving a member's value does not erase the member or restructure the object, so that iterator stays valid. In the join loop, each part is moved from exactly once, and a part that is not a string still ends the request with join_parts_text. Some texts may already have been moved by then, but they belong to a request that is being refused anyway.

For the reply I considered taking the result by value and moving it into the wrapper. The signature is declared for other code, though, and the window's host and the tests call it with results they hold, so a const reference should stay. Writing the fixed text `{"value":`, then the value's own JSON, then a closing brace needs no wrapper at all. The key is a constant that needs no escaping, and the value still goes through json_text, which has an overload for ordered values that keeps the handler's key order.

The bytes have to match, because the page reads them and a test compares them. For a result of `{"b": 1, "a": null}`, the wrapper is serialized today as `{"value":{"b":1,"a":null}}`. The new expression puts `{"value":` in front of `{"b":1,"a":null}` and `}` behind it, which is the same text. The prefix contains no space after the colon because the compact form has none. A null result gives `{"value":null}` either way, and a failure still goes to error_text before any of this happens.

Some things should stay put. The bounds check still runs on the raw text before the parse, and the zoom limits remain inclusive at 0.25 and 5.0, with the type test first. I also leave out a `reserve` for the join parts: a long array whose first element is a number would then allocate space for strings it never gets, just before being refused. Growing the vector moves the strings it already holds, so little is lost without it. Since the code now uses std::move in several more places, I include `<utility>` and `<string>` directly.

The existing tests probably cover most outcomes, and none of them should need to change. What is worth pinning down are the cases where the two forms could differ: a command with no arguments yields an empty object, an explicit null is refused, a join list with a number after a valid text is refused, and a bad zoom beside a valid command is still refused for the zoom. For replies, an exact comparison with nested ordered keys and one with null are enough. The absence of copies is hard to assert in a unit test without counting allocations, so a short comment above the readers states the rule instead.

@@ -2,12 +2,16 @@
  * Turns the text of a page's message into one typed request, and results back into JSON text. A
  * message is measured against the size and depth bounds, parsed without exceptions, then matched
  * by key in a fixed order: zoom, path, join, command. The first key present decides, so a bad
- * value under it is refused even if a later key would be valid. Replies are an object holding
- * either "value" or "error".
+ * value under it is refused even if a later key would be valid. What a request keeps is moved out
+ * of the parsed message, not copied. Replies are an object holding either "value" or "error", and
+ * are written without copying the value.
  */
 #include "commands/bridge.hpp"
 
 #include "common/json.hpp"
+
+#include <string>
+#include <utility>
 
 namespace commands::bridge {
 
@@ -31,51 +35,76 @@
     return args;
 }
 
+// One reader for each kind of request. A reader that keeps texts or arguments takes the parsed
+// value over and moves them out of it, since they may be nearly as large as the whole message.
+
+common::Result<Message> read_zoom(const json& zoom) {
+    // The type test comes first because reading a non-number as double throws. Both ends are
+    // allowed: 0.25 and 5.0 pass, 0.2 does not.
+    if (!zoom.is_number() || zoom.get<double>() < 0.25 || zoom.get<double>() > 5.0) {
+        return common::fail(std::string(zoom_range_text));
+    }
+    return Message(Zoom{.factor = zoom.get<double>()});
+}
+
+common::Result<Message> read_path(const json& path) {
+    if (path != "pictures") {
+        return common::fail(std::string(not_understood_text));
+    }
+    return Message(PicturesFolder{});
+}
+
+common::Result<Message> read_join(json join) {
+    if (!join.is_array() || join.empty()) {
+        return common::fail(std::string(join_parts_text));
+    }
+    JoinPaths asked;
+    for (json& part : join) {
+        if (!part.is_string()) {
+            return common::fail(std::string(join_parts_text));
+        }
+        asked.parts.push_back(std::move(part.get_ref<std::string&>()));
+    }
+    return Message(std::move(asked));
+}
+
+// Takes the whole message, an object, because a command stands under two keys.
+common::Result<Message> read_command(json message) {
+    const auto command = message.find("command");
+    if (command == message.end() || !command->is_string()) {
+        return common::fail(std::string(not_understood_text));
+    }
+    // Absent args become an empty object, but an explicit null is kept and refused as not an
+    // object.
+    json given = json::object();
+    if (const auto found = message.find("args"); found != message.end()) {
+        given = std::move(*found);
+    }
+    TC_ASSIGN_OR_RETURN(json args, checked_args(std::move(given)));
+    return Message(Command{.name = std::move(command->get_ref<std::string&>()),
+                           .args = std::move(args)});
+}
+
 } // namespace
 
 common::Result<Message> read_message(std::string_view text) {
     TC_TRY(within_bounds(text));
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // meets the same refusal as a bare number or array.
-    const json message = json::parse(text, nullptr, false);
+    json message = json::parse(text, nullptr, false);
     if (!message.is_object()) {
         return common::fail(std::string(not_understood_text));
     }
     if (const auto zoom = message.find("zoom"); zoom != message.end()) {
-        // The type test comes first because reading a non-number as double throws. Both ends are
-        // allowed: 0.25 and 5.0 pass, 0.2 does not.
-        if (!zoom->is_number() || zoom->get<double>() < 0.25 || zoom->get<double>() > 5.0) {
-            return common::fail(std::string(zoom_range_text));
-        }
-        return Message(Zoom{.factor = zoom->get<double>()});
+        return read_zoom(*zoom);
     }
     if (const auto path = message.find("path"); path != message.end()) {
-        if (*path != "pictures") {
-            return common::fail(std::string(not_understood_text));
-        }
-        return Message(PicturesFolder{});
+        return read_path(*path);
     }
     if (const auto join = message.find("join"); join != message.end()) {
-        if (!join->is_array() || join->empty()) {
-            return common::fail(std::string(join_parts_text));
-        }
-        JoinPaths asked;
-        for (const json& part : *join) {
-            if (!part.is_string()) {
-                return common::fail(std::string(join_parts_text));
-            }
-            asked.parts.push_back(part.get<std::string>());
-        }
-        return Message(std::move(asked));
+        return read_join(std::move(*join));
     }
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) {
-        return common::fail(std::string(not_understood_text));
-    }
-    // Absent args become an empty object, but an explicit null is kept and refused as not an
-    // object.
-    TC_ASSIGN_OR_RETURN(json args, checked_args(message.value("args", json::object())));
-    return Message(Command{.name = command->get<std::string>(), .args = std::move(args)});
+    return read_command(std::move(message));
 }
 
 // Joins with single slashes: "/a/", "/b", "c/" gives "/a/b/c". Only the first part keeps its
@@ -131,9 +160,9 @@
     if (!result) {
         return error_text(result.failure_text());
     }
-    nlohmann::ordered_json wrapped = nlohmann::ordered_json::object();
-    wrapped["value"] = *result;
-    return json_text(wrapped);
+    // The object around the value is written as text, because building it as JSON would copy the
+    // whole value.
+    return R"({"value":)" + json_text(*result) + "}";
 }
 
 } // namespace commands::bridge
